The float edge-case test of the result line is slower than it needs to be: it formats the reference text separately for each float and its negation, and regrows its large list of values. Make it cheaper, still checking text and length for both signs.

The checking loop takes each float `f` in `values`, widens it to double and runs its body for that number and for its negation. Each time it calls `std::snprintf` with "%.9g" for the reference text and then `std::strlen` for the reference length. The two loops that fill `values` add 600000 floats, so this is about 1.2 million reference formats. General floating-point formatting is probably the dearest step here, and half of those calls only reproduce digits that the previous call has just produced.

For a finite number, "%.9g" of the negation is the same text with a minus sign in front, because rounding to nearest, ties to even, is symmetric. So I keep a '-' in `expected[0]` and format the magnitude once from `expected + 1`. The positive result is compared with `expected + 1` and the negative one with `expected`. The return value of `std::snprintf` is the text's length, since the text fits the buffer easily, so `std::strlen` is not needed in this loop. I prefer this to sampling fewer floats or testing one sign only, because either would weaken the test. `DescribeResult` still runs for both signs, and its text and length are still asserted for each.

Take 1234000.125f, the second value of the first run. Its tenth digit is an exact 5, so it rounds to even. Today two format calls give "1234000.12" and "-1234000.12", with lengths 10 and 11. With the shared buffer, one call writes "1234000.12" and returns 10, and the negative side expects "-1234000.12" and 10 + 1. Zero also works: the expected texts are "0" and "-0". The scheme needs every value to be non-negative, which I state in a comment. A negative value would produce a doubled minus sign and fail the assertion, so it could not pass unnoticed.

The vector is the smaller cost. It grows by repeated reallocation while the run loop pushes two floats per step and the random loop one, each for 200000 steps. Reserving `3 * 200000` further places before them means a single allocation covers both loops. The values and their order stay as they are, so a failure still stops at the same float and prints the number concerned.

@@ -67,6 +67,8 @@
     }
     // Runs of consecutive floats: in [2^20, 2^21) a float has three binary places, so its tenth
     // digit is often an exact 5 (ties); in [1, 2) it has up to 23 decimals.
+    // Room at once for these two runs and for the random floats after them.
+    values.reserve(values.size() + 3 * 200000);
     for (int i = 0; i < 200000; ++i) {
         values.push_back(1234000.0f + static_cast<float>(i) * 0.125f);
         values.push_back(1.0f + static_cast<float>(i) * 0x1p-23f);
@@ -80,13 +82,18 @@
         values.push_back(f);
     }
     char expected[64];
+    // No value is negative, and the text of -f is that of f after a '-': one snprintf gives both,
+    // the negative text from expected[0] and the positive one from expected[1].
+    expected[0] = '-';
     for (float f : values) {
-        for (double v : {static_cast<double>(f), -static_cast<double>(f)}) {
-            std::snprintf(expected, sizeof expected, "%.9g", v);
-            PrintedResult result = DescribeResult(EvalStatus::Ok, v);
-            ASSERT_STREQ(result.text, expected) << v;
-            ASSERT_EQ(result.length, static_cast<int>(std::strlen(expected))) << v;
-        }
+        const double v = static_cast<double>(f);
+        const int length = std::snprintf(expected + 1, sizeof expected - 1, "%.9g", v);
+        PrintedResult positive = DescribeResult(EvalStatus::Ok, v);
+        ASSERT_STREQ(positive.text, expected + 1) << v;
+        ASSERT_EQ(positive.length, length) << v;
+        PrintedResult negative = DescribeResult(EvalStatus::Ok, -v);
+        ASSERT_STREQ(negative.text, expected) << -v;
+        ASSERT_EQ(negative.length, length + 1) << -v;
     }
 }
 
